When a concept graph file is rejected as damaged, the reason does not say where the damage is. A null count gives "a word count is not a number" without the word, and an incomplete edge gives "an edge lacks "a", "b" or "w"" without the edge or the field. The file can hold 500,000 edges, so nobody can repair it from that. The reason should name the word, or the edge's position and the field at fault, and say which required top-level key is absent. Which files are accepted must stay the same.

The reader stops at the first value that does not fit and records a reason, which `load` puts into the exception it throws. For structural damage the reason is a fixed sentence: "a word count is not a number", "an edge is not an object", "an edge field has the wrong type", or the one about an edge that lacks "a", "b" or "w". Each sentence describes a class of damage and says nothing about where in the document it sits.

That matters because of the size of the data. The graph allows 50,000 nodes and 500,000 edges, and a damaged file is moved aside rather than deleted, presumably so that someone can look at it. Knowing that one edge out of half a million has a bad field is close to knowing nothing. The reader does have the information at the moment it fails: `key_` holds the word or the field, and the position of an edge only needs a counter.

The same rules are also written out three times. `start_object`, `start_array` and `other_value` each contain a switch over the open container, and each repeats the refusals for a word count, for an edge field and for a top-level key of the wrong type. If I made the messages precise in place, I would be building the same text in three functions, and the copies could drift apart. So I settle the refusals first and then improve the wording once.

`other_value` is the natural home. It already answers the question that the container handlers ask in their remaining cases: may this value be passed over here, or does the graph need something else? It returns true for a value to ignore and goes through `fail` otherwise. A container handler therefore deals with the containers it really wants and ends with `return other_value() && push(Ctx::skip);`, which either opens a skipped value or stops the parse.

For `start_object` the wanted cases are the root, the value of "freq" and an element of the edges array. For `start_array` there is one, the value of "edges". Everything else gets the same decision as today: an unknown key at the top level or inside an edge is skipped, nested values inside a skipped value stay skipped, and the rest is refused. The trailing `fail("unexpected object")` and `fail("unexpected array")` go away, because each switch already returns for all five kinds of `Ctx`.

The root needs a little care. `top()` reports skip for an empty stack, so `start_array` can test for "edges" without looking at the stack first, and a document whose root is an array falls through to `other_value`, which checks for the empty stack and answers "not an object". That is the same text as now. The comment above `top()` mentions only `string()` and a plain value at the root, so it has to cover arrays as well.

For edges I want the position in the array, counted from zero and written as `edges[1]`. That form matches how scripting languages and JSON query tools index an array, so the text in the reason can be used directly to find the element. A count from one would read more naturally in a sentence but would invite an off-by-one mistake. A byte offset would also be possible, but these handlers are not given one, and an index survives reformatting of the file.

A single counter, `edges_read_`, is enough. It goes up when an edge closes with all its fields, so while an edge is open, or while a wrong element arrives in the array, it equals the index of that element. It is set back to zero when the array opens. That only matters for an odd document that lists "edges" twice, but without it the index would point past the array the reader is actually in.

Take a file with `"freq": {"fish": 12, "sea": 9}` and two edges, `{"a": "fish", "b": "sea", "w": 2.5}` and `{"a": "fish", "w": 1}`. Today the second edge stops the load with the reason `an edge lacks "a", "b" or "w"`. With the counter, the first edge closes and moves it from 0 to 1, the second closes without "b", and the reason becomes `edges[1] lacks "b"`. If two fields are absent, both are named, separated by a comma.

For word counts the key is the location. With `"freq": {"fish": 12, "sea": null}` the present reason is `a word count is not a number`, and the new one is `freq["sea"] is not a number`. The word comes from the file and could contain a quote or a line break, so I write it with `common::append_json_string`, which quotes and escapes it as a JSON string. I leave non-ASCII letters raw, since a word in another script is easier to search for in that form.

A wrong edge field can also say what was expected, because the field decides it: `w` has to be a number and the other two have to be strings. A null weight in the first edge thus gives `edges[0].w is not a number` instead of `an edge field has the wrong type`. For "freq", "edges" and "total_docs" at the top level the existing text already names the key, and there is only one of each to look for, so I keep it as it is.

The last vague reason is in `load`: `"freq" or "edges" missing`, used when the parse succeeds but the document is incomplete. The reader knows which of the two it has seen, so `{"freq": {}}` can answer `"edges" missing`, and an empty object can name both. Because that method is asked only when the document is incomplete, equal flags can only mean that neither key was seen. A reason recorded during the parse still takes precedence over it.

None of this should cost a healthy load anything noticeable. The location texts are built only in the expressions passed to `fail`, so an accepted value never allocates one, and each good edge adds one integer increment. For a caller, `load` gives the same result for the same file, because neither the accepted shape nor the stored values change. What does change is the wording of the reason for a rejected file, and anything that matches the old sentences would have to follow; I expect that is at most a test, and it is worth checking.

Tests should pin both halves. For the refusals I would load a file with a null count, one with a bad field in a later edge, one with a non-object among the edges and one without "edges", and check the exact reason each time, including an index above zero so that the counter is really exercised. For the accepted side, a file with unknown keys holding objects and arrays, both at the top level and inside an edge, should still load with the same nodes and edges, since those values now take the shared route through `other_value`.

@@ -35,6 +35,13 @@
     // True once the whole document was the expected shape.
     bool complete() const { return done_ && seen_freq_ && seen_edges_; }
 
+    // Says which required key an incomplete document lacks. Asked only when complete() is false after
+    // a clean parse, so two equal flags mean that neither key was seen.
+    std::string missing_keys() const {
+        if (seen_freq_ == seen_edges_) return "\"freq\" and \"edges\" missing";
+        return seen_freq_ ? "\"edges\" missing" : "\"freq\" missing";
+    }
+
     bool null() override { return other_value(); }
     bool boolean(bool) override { return other_value(); }
     bool number_integer(number_integer_t v) override { return number(static_cast<double>(v), v); }
@@ -60,54 +67,29 @@
 
     bool start_object(std::size_t) override {
         if (stack_.empty()) return push(Ctx::top);
-        switch (top()) {
-            case Ctx::skip:
-                return push(Ctx::skip);
-            case Ctx::top:
-                if (key_ == "freq") {
-                    // Set when the object opens, so an empty "freq": {} still counts as present.
-                    seen_freq_ = true;
-                    return push(Ctx::freq);
-                }
-                if (key_ == "edges" || key_ == "total_docs")
-                    return fail("\"" + key_ + "\" has the wrong type");
-                return push(Ctx::skip);
-            case Ctx::freq:
-                return fail("a word count is not a number");
-            case Ctx::edges:
-                // The flags are cleared for each edge; otherwise an edge without "w" would pass on
-                // the strength of the previous one.
-                has_a_ = has_b_ = has_w_ = false;
-                return push(Ctx::edge);
-            case Ctx::edge:
-                if (edge_key()) return fail("an edge field has the wrong type");
-                return push(Ctx::skip);
-        }
-        return fail("unexpected object");
+        if (top() == Ctx::top && key_ == "freq") {
+            // Set when the object opens, so an empty "freq": {} still counts as present.
+            seen_freq_ = true;
+            return push(Ctx::freq);
+        }
+        if (top() == Ctx::edges) {
+            // The flags are cleared for each edge; otherwise an edge without "w" would pass on
+            // the strength of the previous one.
+            has_a_ = has_b_ = has_w_ = false;
+            return push(Ctx::edge);
+        }
+        // The graph wants no object anywhere else: it is skipped whole, or the file is damaged.
+        return other_value() && push(Ctx::skip);
     }
 
     bool start_array(std::size_t) override {
-        if (stack_.empty()) return fail("not an object");
-        switch (top()) {
-            case Ctx::skip:
-                return push(Ctx::skip);
-            case Ctx::top:
-                if (key_ == "edges") {
-                    seen_edges_ = true;
-                    return push(Ctx::edges);
-                }
-                if (key_ == "freq" || key_ == "total_docs")
-                    return fail("\"" + key_ + "\" has the wrong type");
-                return push(Ctx::skip);
-            case Ctx::edges:
-                return fail("an edge is not an object");
-            case Ctx::edge:
-                if (edge_key()) return fail("an edge field has the wrong type");
-                return push(Ctx::skip);
-            case Ctx::freq:
-                return fail("a word count is not a number");
-        }
-        return fail("unexpected array");
+        if (top() == Ctx::top && key_ == "edges") {
+            seen_edges_ = true;
+            // A repeated "edges" is counted from its own start.
+            edges_read_ = 0;
+            return push(Ctx::edges);
+        }
+        return other_value() && push(Ctx::skip);
     }
 
     bool key(string_t& k) override {
@@ -120,7 +102,8 @@
         const Ctx ended = top();
         stack_.pop_back();
         if (ended == Ctx::edge) {
-            if (!has_a_ || !has_b_ || !has_w_) return fail("an edge lacks \"a\", \"b\" or \"w\"");
+            if (!has_a_ || !has_b_ || !has_w_) return fail(edge_place() + " lacks " + missing_fields());
+            ++edges_read_;
             // Pairs are keyed in sorted order, so {"a":"sea","b":"fish"} is stored under (fish,
             // sea). A pair listed twice, in either order, keeps the last weight.
             if (edge_b_ < edge_a_) std::swap(edge_a_, edge_b_);
@@ -143,8 +126,8 @@
   private:
     enum class Ctx { top, freq, edges, edge, skip };
 
-    // An empty stack reads as skip so that string() can ask without a check of its own;
-    // other_value() then rejects a root that is a plain value.
+    // An empty stack reads as skip so that string() and start_array() can ask without a check of
+    // their own; other_value() then rejects a root that is a plain value or an array.
     Ctx top() const { return stack_.empty() ? Ctx::skip : stack_.back(); }
     bool push(Ctx c) {
         stack_.push_back(c);
@@ -156,7 +139,34 @@
     }
     bool edge_key() const { return key_ == "a" || key_ == "b" || key_ == "w"; }
 
-    // Any value that is neither a number nor a text an edge needs.
+    // The places named in a reason are written as paths into the document, with edges counted from
+    // zero: freq["sea"], edges[41237].
+    std::string word_place() const {
+        std::string place = "freq[";
+        // Escaped as JSON, so a word with a quote or a line break in it cannot garble the reason.
+        common::append_json_string(place, key_, false);
+        place += ']';
+        return place;
+    }
+    // The edge that is open or, between edges, the element now arriving.
+    std::string edge_place() const { return "edges[" + std::to_string(edges_read_) + "]"; }
+
+    // The fields that the edge just closed did not have, such as "b", "w".
+    std::string missing_fields() const {
+        std::string names;
+        const auto add = [&names](bool present, const char* name) {
+            if (present) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(has_a_, "\"a\"");
+        add(has_b_, "\"b\"");
+        add(has_w_, "\"w\"");
+        return names;
+    }
+
+    // Decides on any value, container or not, that its handler has no use for: true when it may be
+    // passed over, otherwise the load stops with a reason that names the place.
     bool other_value() {
         if (stack_.empty()) return fail("not an object");
         switch (top()) {
@@ -166,13 +176,14 @@
                 }
                 return true;
             case Ctx::freq:
-                return fail("a word count is not a number");
+                return fail(word_place() + " is not a number");
             case Ctx::edges:
-                return fail("an edge is not an object");
+                return fail(edge_place() + " is not an object");
             case Ctx::edge:
                 // An extra field such as "note": true is ignored, while a null "w" or a number for
                 // "a" stops the load.
-                return edge_key() ? fail("an edge field has the wrong type") : true;
+                if (!edge_key()) return true;
+                return fail(edge_place() + "." + key_ + (key_ == "w" ? " is not a number" : " is not a string"));
             case Ctx::skip:
                 return true;
         }
@@ -211,6 +222,8 @@
     double edge_w_ = 0.0;
     bool has_a_ = false, has_b_ = false, has_w_ = false;
     bool seen_freq_ = false, seen_edges_ = false, done_ = false;
+    // Edges closed so far in the "edges" array, which is also the index of the one being read.
+    std::size_t edges_read_ = 0;
 };
 
 }  // namespace
@@ -228,8 +241,8 @@
         const bool ok = common::Json::sax_parse(in, &reader);
         if (!ok || !reader.complete()) {
             // An empty reason means the text parsed without complaint but a required key was
-            // absent.
-            throw std::runtime_error(reader.error.empty() ? "\"freq\" or \"edges\" missing" : reader.error);
+            // absent; the reader then says which.
+            throw std::runtime_error(reader.error.empty() ? reader.missing_keys() : reader.error);
         }
     } catch (const std::exception& ex) {
         concept_graph_load_log().warn("ConceptGraph load failed: {}", ex.what());
